make_picture is meant to set its text in DejaVu Sans Bold, but on a machine without that font it quietly paints the name and the tagline in whatever font fontconfig offers instead, and still reports success. A character that the font lacks or cannot render also ends up as a box or a gap. The sizes and positions are chosen for one font, so such a picture is wrong without anyone being told. When the text cannot be drawn in DejaVu Sans Bold, the tool should print an error, exit with status 1 and write no picture.

FindFont parses a pattern such as "DejaVu Sans:bold", runs the usual substitutions and calls FcFontMatch, then returns the FC_FILE of the match. FcFontMatch does not answer "not installed". It ranks the installed fonts and returns the nearest one, so a path comes back whenever the machine has any usable font at all. The check in main, fontPath.empty(), therefore fires only when fontconfig finds no font whatsoever.

Open does not close that gap, because it only asks whether FreeType can load the file. A substitute font is a perfectly loadable file, so Open returns true. The message "cannot open the font DejaVu Sans Bold" thus stays silent in the very case that it seems written for, which is a build machine where DejaVu Sans Bold is missing.

Take a machine whose only font is a regular serif, stored in a file I will call Serif.ttf. Today FindFont returns the path of Serif.ttf, Open returns true, and "Tirvo" is drawn at size 32 on baseline 26 in thin serif letters. The program goes on to WriteGif as if all were well. With the check I have in mind, the family name in that face is not "DejaVu Sans", so Open returns false, main prints its existing message and returns 1, and WriteGif is not reached.

This matters because the layout is fixed by hand. The title has its size and baseline as plain numbers, the tiles start at row 28 directly under it, and the tagline is set at size 10 on baseline 258. Another font has other heights and widths, so letters may run into the tiles or look too faint. A picture made this way is probably only noticed when somebody looks at the game.

The question is where to check. I could compare FC_FAMILY and FC_WEIGHT of the matched pattern inside FindFont. However, that pattern has been through fontconfig's rules, and common configurations mark a regular face as bold when they intend the renderer to embolden it artificially. Draw does no such emboldening, so a weight check there could accept a regular face. The opened face is the better witness: FreeType fills family_name and style_name from the font itself, and those names describe what will really be rendered.

I compare both names exactly, against "DejaVu Sans" and "Bold". Testing only the bold style flag would be too weak, because the condensed bold cut belongs to a closely related family and is bold as well. Its style name is probably "Condensed Bold", so it fails the exact comparison, which is right since its letters are narrower. Either name may be a null pointer in FreeType, for instance in a font without a usable name table, so Open has to test the pointers before it compares.

Once the face is checked, it must also be the face that fontconfig chose. Open passes 0 as the face index today, which is correct for a file with a single face but not for a collection. If DejaVu Sans Bold were the third face of a collection, FC_INDEX would be 2, while Open would load face 0. With a strict name check that would turn into a false refusal. FindFont should therefore return the index along with the path, in a small FontFile struct, and Open should hand that index to FT_New_Face. If the match carries no index, 0 remains the sensible value.

The second way to get wrong text is in Draw. When FT_Load_Glyph fails, the loop does continue, which skips both the pixels and the advance. If the r of "Tirvo" failed, the picture would read "Tivo" and the run would still count as a success. A character that the font does not contain gives glyph index 0, which normally loads without an error and paints the placeholder box. The result of FT_Set_Pixel_Sizes is ignored as well, so a face that refuses the size would be drawn at whatever size it had.

All three cases should make Draw return false. Its return value is currently the advance width, so I need another way to deliver that. Returning -1 for failure would work, but DrawCentred halves the width, and a forgotten test would merely shift the text. A bool result with the width stored through a pointer is harder to misuse. The pointer may be null, just as mask may be, because the second pass in DrawCentred has no use for the width.

DrawCentred already measures first with a null mask and then paints. I keep those two passes and join them with &&, so a character that cannot be drawn is found during measuring and the mask is not touched. For the good case the arithmetic stays as it is: a measured width of 100 still starts the title at 120 - 50 = 70, and the pen still moves by the same advances and kerning. With DejaVu Sans Bold installed, the text should land on the same pixels as before.

In main, both calls to DrawCentred need their result tested. Each gets its own message in the existing "make_picture: cannot ..." style, one for the name and one for the tagline, followed by return 1. Both calls run before WriteGif, so a failure leaves no new picture behind. The one visible change for users is deliberate: a machine that lacks the font used to get a substitute picture and now gets an error. The comment at the top of the source should say so, since it is where the font is documented.

A test should pin down two runs. With DejaVu Sans Bold available, the tool exits with 0 and the picture is identical to the one it makes today. With fontconfig pointed at a directory that holds only some other font, it exits with 1, prints the message about DejaVu Sans Bold and creates no output file. A directory with only the regular DejaVu Sans is a useful third case, because there the family name matches and only the style name gives the substitute away.

@@ -11,7 +11,9 @@
 // shapes), and carries the name "Tirvo" in large letters along the top, above the status line.
 //
 // Text is set in DejaVu Sans Bold, found through fontconfig and rendered with
-// FreeType. The colours are reduced to a palette of at most 256 entries
+// FreeType. If that font is not installed, or a character cannot be drawn, the
+// program fails and writes no picture: the layout is made for this font alone.
+// The colours are reduced to a palette of at most 256 entries
 // (median cut, then Floyd-Steinberg dithering so the gradient does not band)
 // and written with giflib.
 
@@ -100,21 +102,32 @@
     }
 }
 
-// The font file fontconfig chooses for a pattern such as "DejaVu Sans:bold".
-std::string FindFont(const char* name) {
+// Where a face is found: a font file and the number of the face within it.
+struct FontFile {
   std::string path;
+  int index = 0;
+};
+
+// The face fontconfig chooses for a pattern such as "DejaVu Sans:bold". If that
+// font is not installed, fontconfig offers the nearest one it has, so the
+// caller must check which font it got (see Font::Open).
+FontFile FindFont(const char* name) {
+  FontFile found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-  if (!pattern) return path;
+  if (!pattern) return found;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-    path = reinterpret_cast<const char*>(file);
+  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    found.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return path;
+  return found;
 }
 
 class Font {
@@ -126,14 +139,21 @@
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
   }
-  bool Open(const std::string& path) {
-    return FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, path.c_str(), 0, &face_) == 0;
+  // Opens the face; false if that fails or if the names the font itself carries
+  // are not `family` and `style`, so that a substitute is not taken for it.
+  bool Open(const FontFile& file, const std::string& family, const std::string& style) {
+    if (FT_Init_FreeType(&library_) != 0) return false;
+    if (FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0) return false;
+    return face_->family_name && face_->style_name && family == face_->family_name &&
+           style == face_->style_name;
   }
 
   // Adds the coverage of `text` at pixel size `size` to `mask`, its baseline
-  // starting at (x, baseline). Returns the advance width in pixels.
-  int Draw(Mask* mask, const char* text, int size, int x, int baseline) {
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
+  // starting at (x, baseline), and stores the advance width in pixels in
+  // `width`; either pointer may be null. Returns false if the size cannot be
+  // set or a character cannot be drawn.
+  bool Draw(Mask* mask, const char* text, int size, int x, int baseline, int* width) {
+    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) return false;
     int pen = x;
     FT_UInt previous = 0;
     for (const char* c = text; *c; ++c) {
@@ -144,7 +164,8 @@
         FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kern);
         pen += static_cast<int>(kern.x >> 6);
       }
-      if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) != 0) continue;
+      // Glyph 0 is the placeholder for a character the font does not have.
+      if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) != 0) return false;
       const FT_GlyphSlot slot = face_->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       if (mask) {
@@ -161,13 +182,16 @@
       pen += static_cast<int>(slot->advance.x >> 6);
       previous = glyph;
     }
-    return pen - x;
-  }
-
-  // Draws `text` centred on x = centre.
-  void DrawCentred(Mask* mask, const char* text, int size, int centre, int baseline) {
-    int width = Draw(nullptr, text, size, 0, baseline);
-    Draw(mask, text, size, centre - width / 2, baseline);
+    if (width) *width = pen - x;
+    return true;
+  }
+
+  // Draws `text` centred on x = centre. Returns false, with the mask untouched,
+  // if the text cannot be measured.
+  bool DrawCentred(Mask* mask, const char* text, int size, int centre, int baseline) {
+    int width = 0;
+    if (!Draw(nullptr, text, size, 0, baseline, &width)) return false;
+    return Draw(mask, text, size, centre - width / 2, baseline, nullptr);
   }
 
  private:
@@ -367,10 +391,10 @@
     std::fprintf(stderr, "make_picture: fontconfig failed to start\n");
     return 1;
   }
-  std::string fontPath = FindFont("DejaVu Sans:bold");
+  FontFile fontFile = FindFont("DejaVu Sans:bold");
   FcFini();
   Font font;
-  if (fontPath.empty() || !font.Open(fontPath)) {
+  if (fontFile.path.empty() || !font.Open(fontFile, "DejaVu Sans", "Bold")) {
     std::fprintf(stderr, "make_picture: cannot open the font DejaVu Sans Bold\n");
     return 1;
   }
@@ -380,7 +404,10 @@
 
   // The name: white, with a soft shadow below and a faint glow around it.
   Mask title = EmptyMask();
-  font.DrawCentred(&title, "Tirvo", 32, kWidth / 2, 26);
+  if (!font.DrawCentred(&title, "Tirvo", 32, kWidth / 2, 26)) {
+    std::fprintf(stderr, "make_picture: cannot draw the name\n");
+    return 1;
+  }
   Paint(canvas, Blur(title, 3), {120, 170, 255}, 0.55);
   Paint(canvas, Blur(title, 1), {0, 4, 24}, 0.75, 1, 2);
   Paint(canvas, title, {255, 255, 255}, 1.0);
@@ -389,7 +416,10 @@
 
   // A quiet line at the foot of the title screen, above the menu bar.
   Mask tagline = EmptyMask();
-  font.DrawCentred(&tagline, "guess the word against the clock", 10, kWidth / 2, 258);
+  if (!font.DrawCentred(&tagline, "guess the word against the clock", 10, kWidth / 2, 258)) {
+    std::fprintf(stderr, "make_picture: cannot draw the tagline\n");
+    return 1;
+  }
   Paint(canvas, tagline, {150, 185, 245}, 0.8);
 
   if (!WriteGif(argv[1], canvas)) {
